The quick scenes tests vary the scene's state together with the language, so some mistakes pass unnoticed. The accessibility value is checked for an inactive scene only in English and for an active one only in Portuguese, so a value that follows the language and ignores the scene passes. The caption cases run in a single language each, although one claims to hold "in any language". Each caption case should hold in English and in Portuguese, and the accessibility value should be checked for both states in both languages. The existing expectations must stay covered.

The weakness is in how the tests combine their inputs. Two things decide a scene's texts: the language forced through L10n, and the state of the scene, which is its isActive flag and, for the caption, an optional status. The present checks change the language and the state at the same time. A check of that kind cannot tell which of the two inputs produced the answer.

The clearest case is accessibilityValue in texts(). Under "en" the test reads accessibilityValue(false) and expects "Activate". Under "pt" it reads accessibilityValue(true) and expects "Última executada". Suppose the function ignored its argument and returned "Activate" in English and "Última executada" in Portuguese. Both checks would pass, and a screen reader would announce every scene in Portuguese as the last one activated. The comment beside the check states the real rule, that an active scene is described like its caption and an inactive one gets the action, but the checks do not establish it.

captionPriority has the same problem in a milder form. Its data has a language column, and each row picks either "en" or "pt". The inactive scene without a status runs only in English, so a rule that gave it "Última executada" in Portuguese would go unnoticed. The empty failure text also runs only in English. The row about "Server error (500)" says the text is unchanged in any language, yet it is read only under "pt".

I could add a second row for each case with the other language, but that nearly doubles the table and lets the two halves drift apart later. I prefer to replace the language and caption columns with english and portuguese, which hold the expected caption in each language. The test body then forces "en" and compares, and forces "pt" and compares. Nobody can add a row and forget one language, because the row has to state both expectations.

With that layout, the two rows for an active scene without a status become one, which expects "Last activated" and "Última executada". Both of those checks survive. The rows with a status repeat the same text in both columns, and that repetition is the point: "Sending…" stays "Sending…" under "pt", and "Enviando…" stays "Enviando…" under "en". The header describes the status label as coming first and being used as given, so the language should have no say in it.

One example shows the difference. For an empty optional and isActive false, the present row forces "en" and expects an empty QString, and the Portuguese caption is never read. In the new form the same row compares the caption with an empty QString under "en" and again under "pt". If the Portuguese branch returned "Última executada" for that scene, the present test would pass and the new one would fail on the second comparison.

I also want a row for an inactive scene whose status holds an empty text. The existing row for std::optional(QString()) uses an active scene, where it proves that "Last activated" stays hidden. The inactive counterpart completes the combinations of status and flag, and its caption is empty in both languages. It cannot distinguish a present empty status from an absent one, since both give an empty caption there, but it does catch an implementation that invents some text for an empty status.

For the accessibility value I give the rule a test of its own, accessibilityValueFollowsTheScene, and move the two existing expectations there from texts(). In English it expects "Last activated" for true and "Activate" for false. In Portuguese it expects "Última executada" for true. In both languages it also compares the active value with caption(std::nullopt, true), because the comment promises the same words and a later rewording of only one of them should fail. The function that ignores its argument now fails at the first English check, where it returns "Activate" instead of "Last activated".

The Portuguese value for an inactive scene needs some care. The current checks do not give its exact wording, and I do not want to write down a guess as if it were settled. What follows from the rule is that an inactive scene gets an action rather than the active description. So I check that the text is not empty and that it differs from the active value. That is enough to catch the mistake described above, and the exact wording can be pinned once it has been confirmed against the implementation.

Only the tests change, and what they expect of ScenesSection follows from its documented rules, so nothing in the program should need to move. The titles, the label with its isolate marks and the hints stay in texts(), where they depend only on the language or on the name passed in. The comment above the caption data also has to say that the language does not affect a status and that each row is read in both languages, since that is now what the table guarantees.

@@ -95,40 +95,63 @@
         QCOMPARE(ScenesSection::offersTurnOffLights(activeLights), offered);
     }
 
-    // A status, if there is one, is the caption whatever isActive says. Without one, an active
-    // scene gets the Last activated text and an inactive one an empty string.
+    // A status, if there is one, is the caption whatever isActive and the language say. Without
+    // one, an active scene gets the Last activated text and an inactive one an empty string. Each
+    // row is read in both languages, so a rule that holds in only one of them fails.
     void captionPriority_data()
     {
-        QTest::addColumn<QString>("language");
         QTest::addColumn<std::optional<QString>>("status");
         QTest::addColumn<bool>("isActive");
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("portuguese");
 
         const std::optional<QString> none;
         QTest::newRow("a command status wins over the active mark")
-            << u"en"_s << std::optional(u"Sending…"_s) << true << u"Sending…"_s;
+            << std::optional(u"Sending…"_s) << true << u"Sending…"_s << u"Sending…"_s;
         // The status passes through as it was given, so an English message stays English under pt.
         QTest::newRow("a failure text replaces Last activated, unchanged in any language")
-            << u"pt"_s << std::optional(u"Server error (500)"_s) << true << u"Server error (500)"_s;
+            << std::optional(u"Server error (500)"_s) << true << u"Server error (500)"_s << u"Server error (500)"_s;
         // std::optional(QString()) holds a value, unlike none, so the status counts as present.
         // Testing the text for emptiness instead of the optional would bring Last activated back.
         QTest::newRow("an empty failure text still hides Last activated")
-            << u"en"_s << std::optional(QString()) << true << QString();
-        QTest::newRow("active without status en") << u"en"_s << none << true << u"Last activated"_s;
-        QTest::newRow("active without status pt") << u"pt"_s << none << true << u"Última executada"_s;
-        QTest::newRow("inactive without status: no caption") << u"en"_s << none << false << QString();
+            << std::optional(QString()) << true << QString() << QString();
+        QTest::newRow("an empty failure text on an inactive scene: no caption")
+            << std::optional(QString()) << false << QString() << QString();
+        QTest::newRow("active without status: Last activated")
+            << none << true << u"Last activated"_s << u"Última executada"_s;
+        QTest::newRow("inactive without status: no caption") << none << false << QString() << QString();
         QTest::newRow("inactive with a status shows it")
-            << u"pt"_s << std::optional(u"Enviando…"_s) << false << u"Enviando…"_s;
+            << std::optional(u"Enviando…"_s) << false << u"Enviando…"_s << u"Enviando…"_s;
     }
 
     void captionPriority()
     {
-        QFETCH(QString, language);
         QFETCH(std::optional<QString>, status);
         QFETCH(bool, isActive);
-        QFETCH(QString, caption);
-        L10n::setForcedLanguage(language);
-        QCOMPARE(ScenesSection::caption(status, isActive), caption);
+        QFETCH(QString, english);
+        QFETCH(QString, portuguese);
+        L10n::setForcedLanguage(u"en"_s);
+        QCOMPARE(ScenesSection::caption(status, isActive), english);
+        L10n::setForcedLanguage(u"pt"_s);
+        QCOMPARE(ScenesSection::caption(status, isActive), portuguese);
+    }
+
+    // An active scene is described with the same words as its caption; an inactive one gets the
+    // action, Activate. Both states are read in each language, so a value that follows the
+    // language instead of the scene fails.
+    void accessibilityValueFollowsTheScene()
+    {
+        L10n::setForcedLanguage(u"en"_s);
+        QCOMPARE(ScenesSection::accessibilityValue(true), u"Last activated"_s);
+        QCOMPARE(ScenesSection::accessibilityValue(true), ScenesSection::caption(std::nullopt, true));
+        QCOMPARE(ScenesSection::accessibilityValue(false), u"Activate"_s);
+        L10n::setForcedLanguage(u"pt"_s);
+        QCOMPARE(ScenesSection::accessibilityValue(true), u"Última executada"_s);
+        QCOMPARE(ScenesSection::accessibilityValue(true), ScenesSection::caption(std::nullopt, true));
+        // An inactive scene must not be read out as the last one activated.
+        const QString inactive = ScenesSection::accessibilityValue(false);
+        QVERIFY(!inactive.isEmpty());
+        QVERIFY(inactive != ScenesSection::accessibilityValue(true));
     }
 
     void texts()
@@ -139,15 +162,11 @@
         // The name sits between the isolate marks U+2068 and U+2069, which keep its writing
         // direction from affecting the word before it.
         QCOMPARE(ScenesSection::accessibilityLabel(u"Cinema"_s), u"Scene \u2068Cinema\u2069"_s);
-        QCOMPARE(ScenesSection::accessibilityValue(false), u"Activate"_s);
         QCOMPARE(ScenesSection::accessibilityHint(), u"Tap to activate this scene."_s);
         L10n::setForcedLanguage(u"pt"_s);
         QCOMPARE(ScenesSection::title(), u"Cenas Rápidas"_s);
         QCOMPARE(ScenesSection::turnOffLightsTitle(), u"Apagar luzes"_s);
         QCOMPARE(ScenesSection::accessibilityLabel(u"Cinema"_s), u"Cena \u2068Cinema\u2069"_s);
-        // An active scene is described with the same words as its caption; an inactive one gets
-        // the action, Activate.
-        QCOMPARE(ScenesSection::accessibilityValue(true), u"Última executada"_s);
         QCOMPARE(ScenesSection::accessibilityHint(), u"Toque para ativar esta cena."_s);
     }
 };
